On Linux, `ExecutablePath` can only answer when `/proc` is mounted. In a bare chroot or a minimal container without it, the call fails, although the program is running from a perfectly ordinary file. The program then cannot work out which folder it was started from.

Please make the call succeed there too, as long as the path used to start the program still leads to a regular file. The answer should be a full path with symbolic links resolved. Where `/proc` works, the result should stay as it is, and where no path can be found, the failure reported today should remain.

`ExecutablePath` has one source of truth, the link `/proc/self/exe`. It calls `readlink` on that name with a 4096-byte buffer, doubles the buffer while the answer fills it, and returns `Fail(error)` as soon as `readlink` returns a negative number. That is right while procfs is mounted. Without `/proc` the name does not exist, `readlink` sets `ENOENT`, and the function gives up. I know that `runtime/program_folder.cpp` asks for this path, so the program probably loses its own folder in that situation, even though nothing is wrong with its installation.

The kernel offers a second source that does not depend on any mount. When it starts a program on Linux, it passes an auxiliary vector, and the `AT_EXECFN` entry points to the file name given to `exec`. `getauxval` from `<sys/auxv.h>` reads it. `argv[0]` would be a weaker choice, because the parent process may put any text there, and this function does not receive `argv` anyway. Changing its signature would break the caller for no gain.

The link must stay the first choice. It is maintained by the kernel and names the running file itself, whereas `AT_EXECFN` is only the name used at the start. So I consult the new helper, `StartedPath`, only after the link has failed. Where `/proc` is present, the answer therefore comes from the same link as today. The hand-written loop in `ExecutablePath` can go as well, since `ReadLink` already reads a link into a string. Its buffer starts at 256 bytes instead of 4096, which affects only how often a long path is read again.

The name from `AT_EXECFN` cannot be returned as it stands. It may be relative, such as `./app`, and it may be a symbolic link, while the function promises a full path and `/proc/self/exe` gives the real file. `realpath` settles both points. With a null second argument it allocates the result, so I copy it into a `std::string` and release it with `std::free`, which is why `<cstdlib>` is needed. After that, a `stat` confirms that the result is a regular file, so a folder that happens to carry the name is not accepted.

Take a program started as `/usr/local/bin/app`, where that name is a symbolic link to `/opt/tool/app`. With `/proc` mounted, the present code sets `path` to `/opt/tool/app`, and the new code does the same. Without `/proc`, the present code returns false with the reason for `ENOENT`. The new code gets `/usr/local/bin/app` from `AT_EXECFN`, resolves it to `/opt/tool/app` and returns true. If the program is started as `./app` from `/opt/tool`, the answer is again `/opt/tool/app`.

A relative name is resolved against the current folder at the time of the call, not at the time of the start. If the process has moved elsewhere, `realpath` will normally fail and the call fails as it does now. The path is probably requested early, before any such move, but that still has to be checked in the caller. Resolving the name before `main` would avoid the question, yet it would cost every start some work for a case that is rare.

Error reporting needs a little care. If both sources fail, the useful message is the one about `/proc/self/exe`, because that is what callers get today. If the second source succeeds, the caller's `error` should not carry a leftover failure. I therefore collect the link's failure in a local `SysError` and assign it to `error` only when `StartedPath` returns an empty string. On systems other than Linux the helper always returns an empty string, so a failed link remains a failure there.

A test should pin down that, with `/proc` mounted, the result equals the target of `/proc/self/exe`. In a chroot without `/proc`, it should start the program by an absolute name, by a relative name and through a symbolic link, and expect the same resolved path each time. One more case should remove the executable after the start in that chroot and expect false, with the reason for `ENOENT`.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
+
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -103,6 +108,25 @@
   const std::size_t separator = path.find_last_of('/');
   if (separator == std::string::npos) return ".";
   return separator == 0 ? "/" : path.substr(0, separator);
+}
+
+// The full path of the file that this program was started by, from the name
+// that the kernel passed to it; empty where there is no such name or it does
+// not lead to a regular file.
+std::string StartedPath() {
+#ifdef __linux__
+  const unsigned long name = ::getauxval(AT_EXECFN);
+  if (name == 0) return {};
+  char* const full = ::realpath(reinterpret_cast<const char*>(name), nullptr);
+  if (!full) return {};
+  std::string path = full;
+  std::free(full);
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  return path;
+#else
+  return {};
+#endif
 }
 
 bool ReadLink(const std::string& path, std::string& target, SysError& error) {
@@ -355,16 +379,17 @@
 }
 
 bool ExecutablePath(std::string& path, SysError& error) {
-  std::vector<char> buffer(4096);
-  for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return Fail(error);
-    if (static_cast<std::size_t>(n) < buffer.size()) {
-      path.assign(buffer.data(), static_cast<std::size_t>(n));
-      return true;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  SysError link_error;
+  if (ReadLink("/proc/self/exe", path, link_error)) return true;
+  // Without /proc (a bare chroot, a minimal container), the name that the
+  // program was started by; failing that too, the link's failure is reported.
+  std::string started = StartedPath();
+  if (started.empty()) {
+    error = std::move(link_error);
+    return false;
+  }
+  path = std::move(started);
+  return true;
 }
 
 }  // namespace rt::os
